Several publication tests expect that nothing is written, and they would pass even if the converted file were never read. A wrong file name or a broken mapping would therefore go unnoticed in the tests for rejected ports, for unreadable files and for assembly paths that lead nowhere. The test named for a missing or broken converted file also covers just the broken one. Each of these tests should show that the same setup does produce publications once the fault is absent, and the missing file should be covered as well. The existing expectations about left-out publications must stay as strict.

The weakness is that an expected result of nothing has two possible causes. In the rejected-ports test, `ChildNames(WritePart("P"))` must equal "GeometryFile", and the intended cause is that the ports are refused. But the broken-file test expects exactly the same "GeometryFile" for a `P.KRNPart` that cannot be parsed. So if the converted file were not found or not read, the rejected-ports checks would still pass, and they would say nothing about ports.

The assembly test for paths that lead nowhere has the same problem. It expects zero `AssemblyPublication` elements and zero `Publications` elements in the whole document. If `A.KRNProduct` were never opened, both counts would be zero too. The list of bad paths would then have no influence on the outcome.

`MissingOrBrokenConvertedFileGivesNoPublications` has a second gap, because its name promises more than its body does. It writes a good file and overwrites it with an unclosed start tag, but it never takes the file away. `KRNDocumentServices::Open` is declared to give a failure status with a null document when it cannot open a file. I therefore expect a missing file to end in the same way as a malformed one, with "GeometryFile" as the one child and "Version Name CompId Uid Tool" as the attributes.

The remedy is a counterpart for each fault: the same publications without the fault, with the exact names or children they must give. For the rejected ports I clear `hidden.featureHidden`, switch the edge option back on and expect "Hidden Edge". For the root that withholds `KRNIPLMPorts`, I write the same face "Top" without the withhold and expect "Publications GeometryFile". The final `PartWith({})` then follows a part that did have publications, so its "GeometryFile" also shows that no earlier content is carried over.

I considered a check inside the helpers that the converted file exists on disk. That would only prove that the file was written. It would not prove that the mapping leads the writer to it, or that the writer reads it. Checking the written publications covers the whole way from file to output, and it uses the helpers the tests already have.

In the assembly test the counterpart belongs in the same list as the bad paths. `Placed` uses the path S1, P1, P, and it stands last, so it also shows that the paths before it do not stop the ones that follow. Take an input where `A.KRNProduct` is not read: today both counts are 0 and the test passes, while with `Placed` the names under P1 are empty instead of "A-Placed" and the test fails. With the file read properly, both counts are exactly 1. This is as strict as before, because any bad path that was placed by mistake would raise the `AssemblyPublication` count above 1.

For the unreadable file, one loop runs the broken case and then the missing case with the same two expectations, and `SCOPED_TRACE` tells them apart. Removing the file with `std::filesystem::remove` inside `ASSERT_TRUE` also confirms that a file was there to remove, so the missing case cannot rest on a wrong name. The order matters: the good file comes after both faults. The host may find a document that is already loaded, and a good one opened earlier could probably hide the absence of its file. After the loop, the untouched file must give "Publications GeometryFile".

What the tests should pin down is therefore the pair: the fault gives nothing, and the same data without the fault gives a named result. The broken file keeps its present text and its two expectations. The one further need is the `<filesystem>` header for the removal. Nothing outside these tests has to change, since the expected names follow from the publications they set up.

@@ -3,6 +3,8 @@
 // instances of the assemblies, and their colour attributes. The converted
 // documents are written by hand here, so each case shows one fault.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <pugixml.hpp>
 
@@ -310,23 +312,45 @@
   Info().SetEdgePublicationExport(false);
   EXPECT_EQ(ChildNames(WritePart("P")), "GeometryFile");
 
+  // Without the two faults the same ports are both written, so the result above comes from the
+  // faults and not from a converted file that was never read.
+  hidden.featureHidden = false;
+  PartWith({hidden, Published("Edge", 1, {2})});
+  Info().SetEdgePublicationExport(true);
+  EXPECT_EQ(Names(WritePart("P").child("Publications"), "Publication", "Name"), "Hidden Edge");
+
   // Here the face itself could be written, but the root of the converted file does not offer its
   // ports.
   PartWith({Published("Top", 2, {1})}, {"KRNIPLMPorts"});
   EXPECT_EQ(ChildNames(WritePart("P")), "GeometryFile");
+  // Once the root offers them, the same face is written.
+  PartWith({Published("Top", 2, {1})});
+  EXPECT_EQ(ChildNames(WritePart("P")), "Publications GeometryFile");
 
   PartWith({});
   EXPECT_EQ(ChildNames(WritePart("P")), "GeometryFile");
 }
 
 TEST_F(PublicationTest, MissingOrBrokenConvertedFileGivesNoPublications) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "broken");
+    PartWith({Published("Top", 2, {1})});
+    if (missing) {
+      // The mapping report still names the file. The removal fails if there was none to remove.
+      ASSERT_TRUE(std::filesystem::remove(m_Dir / "P.KRNPart"));
+    } else {
+      // Overwrites the good file with a start tag that is never closed, so parsing must fail.
+      zeptest::WriteFile(m_Dir / "P.KRNPart", "<ConvertedDocument format=\"1\" kind=\"Part\"");
+    }
+    // The part is still written with its usual attributes.
+    pugi::xml_node part = WritePart("P");
+    EXPECT_EQ(ChildNames(part), "GeometryFile");
+    EXPECT_EQ(AttributeNames(part), "Version Name CompId Uid Tool");
+  }
+  // The good file left alone gives its publication. It comes last, so that no document loaded from
+  // it can stand in for the missing or broken one.
   PartWith({Published("Top", 2, {1})});
-  // Overwrites the good file with a start tag that is never closed, so parsing must fail. The part
-  // is still written with its usual attributes.
-  zeptest::WriteFile(m_Dir / "P.KRNPart", "<ConvertedDocument format=\"1\" kind=\"Part\"");
-  pugi::xml_node part = WritePart("P");
-  EXPECT_EQ(ChildNames(part), "GeometryFile");
-  EXPECT_EQ(AttributeNames(part), "Version Name CompId Uid Tool");
+  EXPECT_EQ(ChildNames(WritePart("P")), "Publications GeometryFile");
 }
 
 TEST_F(PublicationTest, RepeatedPartOpensItsFileAgainAndGetsItsOwnPublications) {
@@ -498,11 +522,15 @@
            OnPath("Wrong", 2, {3}, {"P1", "P"}),               // P1 is S's, not A's
            OnPath("Stops", 2, {4}, {"S1"}),                    // two names again
            OnPath("TooShort", 2, {6}, {"S1", "P"}),            // S1 is an assembly, then the names run out
-           noAlias},
+           noAlias,
+           OnPath("Placed", 2, {7}, {"S1", "P1", "P"})},       // reaches P1 of S
           false);
   WriteStructure();
-  EXPECT_EQ(m_Xml.select_nodes("//AssemblyPublication").size(), 0u);
-  EXPECT_EQ(m_Xml.select_nodes("//Publications").size(), 0u);
+  // Placed shows that A's file was read and that the paths before it did not end the list. The
+  // counts show that it is the only one written.
+  EXPECT_EQ(Names(Instance("S", "P1").child("Publications"), "AssemblyPublication", "Name"), "A-Placed");
+  EXPECT_EQ(m_Xml.select_nodes("//AssemblyPublication").size(), 1u);
+  EXPECT_EQ(m_Xml.select_nodes("//Publications").size(), 1u);
 }
 
 TEST_F(AssemblyPublicationTest, SubAssemblyPublicationsArePlacedFromTheirOwnAssembly) {
